When an HTTPS request fails because of the server's certificate, the reason we give is WinHTTP's general security error, even though WinHTTP has already told us which faults it found. Someone whose certificate has expired gets the same words as someone who typed the wrong host name, so neither knows what to fix. Please make the reason name the actual faults in the system's own words, all of them when there are several, including faults reported in separate notifications during one request. The general text should remain only where no specific text is available. These must still be reported as certificate failures.

The information we need already reaches this code and is thrown away at the last step. `OnStatus` stores the flags of `WINHTTP_CALLBACK_STATUS_SECURE_FAILURE` in `secureFailure`, and `Fail` tests them against `kCertificateFlags`. When any of them matches, `Fail` throws `kCertificate` with `Reason(ERROR_WINHTTP_SECURE_FAILURE)`. The flags decide the kind of failure, but they have no influence on the text.

The result is odd when set beside `KindOf`. That function knows seven specific certificate errors, and a call that fails with one of them and has no flags set is reported with that error's own text. Once a flag is set, the check in `Fail` comes first and replaces even a specific error with the general one. So the more WinHTTP tells us, the less the user learns.

The seven flags in `kCertificateFlags` and the seven specific errors in `KindOf` describe the same faults: revoked, unknown issuer, wrong name, outside its dates, wrong usage, invalid, and revocation not checked. I want that correspondence written down once. A table, `kCertificateFaults`, pairs each flag with its error, and both the mask and the recognition of errors are derived from it. Keeping the old list of cases and the old mask next to a new mapping would mean three lists that must agree.

I considered writing our own sentences for each fault. The header describes the reason of an `EHttpFailure` as the library's own words, and `Reason` already fetches system text for an error code. Using the paired error code keeps to that contract, and it keeps the wording in whatever language the system text comes in. It also leaves the exception's shape alone, so no caller needs a new field or a new failure kind.

The other simple option is to report only the first matching flag. I prefer to name all of them, because faults commonly occur together: a forgotten self-signed certificate is often both untrusted and expired. If only one is named, the user fixes it and then meets the next. `CertificateReason` therefore walks the table, collects the text for each flag that is set, and joins the texts with a semicolon and a space. `Reason` removes a closing full stop from each text, so the joined result still reads properly inside parentheses.

The order of the texts is the order of the table, not the numeric order of the flags. I put revocation first, then the issuer, the name and the dates, then usage and the general invalid certificate. A revocation check that could not be completed comes last, since it says the least about the certificate itself. The order affects only the text, because any one of these flags is enough for `kCertificate`.

Take a certificate that is expired and comes from an unknown issuer, where the failed call gives `ERROR_WINHTTP_SECURE_FAILURE`. The notification carries `WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA` and `WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID`. Under the present lines the exception has kind `kCertificate` and the text of `ERROR_WINHTTP_SECURE_FAILURE`. Under the new lines the kind is the same, and the text is that of `ERROR_WINHTTP_SECURE_INVALID_CA`, then "; ", then that of `ERROR_WINHTTP_SECURE_CERT_DATE_INVALID`.

Now take a call that fails with `ERROR_WINHTTP_SECURE_CERT_CN_INVALID` while `secureFailure` is 0. Today it passes the flag check, and `KindOf` gives `kCertificate` with that error's text. With the change, `CertificateFlag` turns the error into its flag, and `CertificateReason` looks up the same error's text again. The outcome is identical as long as the system has text for that code. Where the text is empty, the reason becomes the general text instead of an empty string, which is an improvement.

Combining the error's flag with the notified flags also covers the case where they disagree. If the notification names the issuer and the failed call names the date, both end up in the text. Because the combination is a bitwise OR, a fault named by both sources still appears once. The mask stays in place, so a bit that is not in the table neither makes a failure a certificate failure nor adds words to one.

`OnStatus` needs one adjustment as well. It assigns the flags, so a second notification during the same request replaces the first, and a fault seen earlier is lost. Since the text is now meant to name all the faults, I accumulate the flags with `|=`. I do not know how often WinHTTP sends more than one such notification, but the cost is nothing. It has one effect beyond the text: if a later notification carries no certificate flag, the earlier fault still makes the failure `kCertificate`, where today that fault would be forgotten. I consider that the right answer, because the fault was really reported. The flags live in `TRequestCall`, which belongs to one request, so nothing carries over to the next.

In `KindOf` the seven specific cases go away, and the default branch asks `CertificateFlag` whether the error is in the table. `ERROR_WINHTTP_SECURE_FAILURE` keeps its own case, because it has no flag of its own and must still give `kCertificate` when no notification came. `ERROR_WINHTTP_SECURE_CHANNEL_ERROR` also keeps its case and its kind `kSecure`. An error that is in neither the switch nor the table is still `kOther`.

`Fail` keeps its order of decisions. Cancellation is tested before the certificate, so a cancelled request still says "cancelled" even if a fault was notified. The stall cases are tested after it, so a certificate fault still takes precedence over a timeout. `ERROR_WINHTTP_TIMEOUT` is not in the table, so it adds no flag, and a timeout without notified faults goes on to the stall checks as before.

The remaining weak point is the system text itself. `SystemErrorMessage` is declared to return the system's text for a code, and it is already used for `ERROR_WINHTTP_SECURE_FAILURE`, so it probably finds the neighbouring WinHTTP codes in the same way. That should be checked on Windows and on Wine. An empty text is skipped, and if nothing remains the general text is used, so a certificate failure never loses the words it has now. If `SystemErrorMessage` returns some placeholder for an unknown code, that placeholder would appear in the reason.

A test should use a local HTTPS server with an untrusted certificate. It should check that the kind is `kCertificate` and that the reason contains the system's text for `ERROR_WINHTTP_SECURE_INVALID_CA`, without its closing full stop. A second certificate that is also expired should give both texts, issuer before date. The test should build its expected strings from `SystemErrorMessage` and not from literal sentences, since the wording varies with the system and its language. A refused connection is worth keeping beside them, to confirm that it is still `kConnect`.

@@ -28,6 +28,53 @@
   std::string reason = os::SystemErrorMessage(static_cast<int>(error));
   if (!reason.empty() && reason.back() == '.') reason.pop_back();
   return reason;
+}
+
+// The faults WinHTTP can find in a server's certificate: the flag that its secure-failure
+// notice sets for each, and the error whose text names it. They are told in this order, what
+// says most about the certificate first.
+struct TCertificateFault {
+  DWORD flag;
+  DWORD error;
+};
+
+constexpr TCertificateFault kCertificateFaults[] = {
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, ERROR_WINHTTP_SECURE_CERT_REVOKED},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, ERROR_WINHTTP_SECURE_INVALID_CA},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, ERROR_WINHTTP_SECURE_CERT_CN_INVALID},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, ERROR_WINHTTP_SECURE_CERT_DATE_INVALID},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_WRONG_USAGE, ERROR_WINHTTP_SECURE_CERT_WRONG_USAGE},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, ERROR_WINHTTP_SECURE_INVALID_CERT},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED, ERROR_WINHTTP_SECURE_CERT_REV_FAILED},
+};
+
+constexpr DWORD AllCertificateFlags() {
+  DWORD flags = 0;
+  for (const TCertificateFault& fault : kCertificateFaults) flags |= fault.flag;
+  return flags;
+}
+
+constexpr DWORD kCertificateFlags = AllCertificateFlags();
+
+// The flag of the certificate fault that an error names; 0 for any other error.
+DWORD CertificateFlag(DWORD error) {
+  for (const TCertificateFault& fault : kCertificateFaults)
+    if (fault.error == error) return fault.flag;
+  return 0;
+}
+
+// The system's text for every fault among the flags; the general one where it has none.
+std::string CertificateReason(DWORD flags) {
+  std::string reasons;
+  for (const TCertificateFault& fault : kCertificateFaults) {
+    if ((flags & fault.flag) == 0) continue;
+    const std::string reason = Reason(fault.error);
+    if (reason.empty()) continue;
+    if (!reasons.empty()) reasons += "; ";
+    reasons += reason;
+  }
+  if (reasons.empty()) return Reason(ERROR_WINHTTP_SECURE_FAILURE);
+  return reasons;
 }
 
 // Where a failure happened: before the server's answer began, or while it came.
@@ -43,14 +90,7 @@
     case ERROR_WINHTTP_TIMEOUT:
     case WSAETIMEDOUT:  // Wine's WinHTTP passes on the socket's own error
       return phase == TPhase::kConnecting ? THttpFailure::kConnectTimeout : THttpFailure::kStalled;
-    case ERROR_WINHTTP_SECURE_INVALID_CA:
-    case ERROR_WINHTTP_SECURE_CERT_CN_INVALID:
-    case ERROR_WINHTTP_SECURE_CERT_DATE_INVALID:
-    case ERROR_WINHTTP_SECURE_INVALID_CERT:
-    case ERROR_WINHTTP_SECURE_CERT_REV_FAILED:
-    case ERROR_WINHTTP_SECURE_CERT_REVOKED:
-    case ERROR_WINHTTP_SECURE_CERT_WRONG_USAGE:
-    case ERROR_WINHTTP_SECURE_FAILURE:
+    case ERROR_WINHTTP_SECURE_FAILURE:  // the particular faults are in kCertificateFaults
       return THttpFailure::kCertificate;
     case ERROR_WINHTTP_SECURE_CHANNEL_ERROR:
       return THttpFailure::kSecure;
@@ -59,7 +99,7 @@
     case ERROR_WINHTTP_HEADER_SIZE_OVERFLOW:
       return THttpFailure::kTooMuch;
     default:
-      return THttpFailure::kOther;
+      return CertificateFlag(error) != 0 ? THttpFailure::kCertificate : THttpFailure::kOther;
   }
 }
 
@@ -83,7 +123,7 @@
   DWORD completed = 0;  // the callback status that ended the last call
   DWORD error = 0;      // a failed call's
   DWORD bytes = 0;      // what is available, or was read
-  DWORD secureFailure = 0;
+  DWORD secureFailure = 0;  // the flags of all the request's secure-failure notices
   // Whether the request went out: a timeout after that is the answer's, not the connection's
   // (Wine tells the sending done only once the answer begins).
   std::atomic<bool> sent{false};
@@ -98,7 +138,8 @@
   if (!call) return;
   switch (status) {
     case WINHTTP_CALLBACK_STATUS_SECURE_FAILURE:
-      if (info && length >= sizeof(DWORD)) call->secureFailure = *static_cast<DWORD*>(info);
+      // Added to what came before: a later notice must not hide an earlier fault.
+      if (info && length >= sizeof(DWORD)) call->secureFailure |= *static_cast<DWORD*>(info);
       return;
     case WINHTTP_CALLBACK_STATUS_REQUEST_SENT:
       call->sent = true;
@@ -132,12 +173,6 @@
 
 constexpr int kMostInterimAnswers = 8;
 
-constexpr DWORD kCertificateFlags =
-    WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED | WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT |
-    WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED | WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA |
-    WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID | WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID |
-    WINHTTP_CALLBACK_STATUS_FLAG_CERT_WRONG_USAGE;
-
 }  // namespace
 
 struct THttpConnection::TState {
@@ -189,9 +224,10 @@
     CloseRequest();
     if (Cancelled() || error == ERROR_WINHTTP_OPERATION_CANCELLED)
       throw EHttpFailure(THttpFailure::kCancelled, "cancelled");
-    // The certificate's own fault, whatever error the failed call gave.
-    if ((secureFailure & kCertificateFlags) != 0)
-      throw EHttpFailure(THttpFailure::kCertificate, Reason(ERROR_WINHTTP_SECURE_FAILURE));
+    // The certificate's own faults, whether WinHTTP's notices or the failed call's error name
+    // them.
+    const DWORD faults = (secureFailure | CertificateFlag(error)) & kCertificateFlags;
+    if (faults != 0) throw EHttpFailure(THttpFailure::kCertificate, CertificateReason(faults));
     if (stalled == TProgress::kTooLittle)
       throw EHttpFailure(THttpFailure::kTrickled, Reason(ERROR_WINHTTP_TIMEOUT));
     if (stalled == TProgress::kNothing)
